The joystick tests bury what each case checks under repeated plumbing. Extra joystick settings have to be written with a leading comma or the scene text is malformed, every touch spells out the full pointer event kind, and the horizontal and vertical readings are compared by the same pair of lines again and again. Please simplify this so that a case states its settings as they would stand in a scene file, what the finger does and what the pad should read. No check may be dropped or loosened, and a failed reading should still say which case it belongs to.

These tests describe simple gestures: put a finger on the pad, drag it, lift it, read two numbers. The present lines make each gesture longer than it needs to be. A touch is written as `g.touch(PointerEvent::Kind::Press, ...)`, a reading is two comparisons that differ only in the method name, and the joystick settings carry punctuation that belongs to the surrounding JSON. None of this is wrong, but whoever adds a case has to copy all of it.

The comma is the most awkward part. `padScene` splices `fields` directly after the handle's closing quote, so its comment demands text that is empty or starts with a comma. Every setting in the table therefore begins with one, as in `, "deadZone": 0.2`. Forgetting it gives `"handle": "Canvas/Pad/Knob""deadZone": 0.2`, which is not valid JSON, so the mistake surfaces as a scene load failure rather than as anything about the joystick.

I want `padScene` to own that separator, since it is the function that knows what precedes the splice. With `fields` equal to `"deadZone": 0.2`, the new `extra` becomes `, "deadZone": 0.2`, and the resulting scene text is the same as the present one. With an empty `fields`, `extra` is empty too, and the object closes right after the handle as it does now. The empty case needs its own branch, because an unconditional comma would leave a trailing one before the closing brace.

Accepting both forms, with or without the comma, would be possible, but it would keep two spellings alive for no benefit. `padScene` sits in this test's own helpers and its text arrives through the `PadGame` constructor, so I can convert the six table rows and the axis names test together and leave one rule.

For the gestures I add `fingerDown`, `fingerMove` and `fingerUp` to `PadGame`, each a one-line call to `touch` with the matching event kind. I avoid the shorter names `press` and `release` because `TestGame` already has functions with those names for keys. Declaring them again in the derived struct would hide the key versions, which is a trap for a later test that needs both. `touch` itself keeps its job of queueing the event and running a frame, so the timing of every gesture is unchanged.

The paired readings need more care, because the file uses two precisions. The first press and the release compare with `EXPECT_FLOAT_EQ`, while the two tables compare with `EXPECT_NEAR` and a tolerance of 1e-4. The tables need that tolerance for expectations such as 0.70711, which is a rounded decimal. Folding everything into the tolerant form would loosen the press and release checks, and folding everything into the strict form would make the rounded diagonal fail.

So I write two functions, `expectReads` for the strict comparison and `expectReadsNear` for the tolerant one. A single function with a tolerance parameter looks neater, but `EXPECT_FLOAT_EQ` works in units of last place and not with an absolute distance, so no one tolerance value expresses it. Two small functions keep the difference visible at the call.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line in the test. To make up for that, `touch` stores the position of its event in `lastAt`, and both functions put it in a `SCOPED_TRACE`. A wrong reading in the drag loop now says `finger at 600,500` where it says `600,500` today. The first press and the release gain a position that their messages lack at present.

The last drag and the release are both at 380,280, so the position alone does not separate those two steps. They are still told apart, because the drag goes through `expectReadsNear` and the release through `expectReads`, and the expected values differ: -0.2 on both axes against 0 on both. I think that is enough without asking each call for a label.

In the settings table the message must also name the settings, since 410,300 with a dead zone says little without them. There I place `SCOPED_TRACE(c.fields)` at the top of the loop body, before the game is built. That keeps the settings in the message of each reading, and it also attaches them to a failed scene load for that row, which only the error text describes today.

The knob's `RectTransform` becomes a member that the constructor looks up beside `pad`. The constructor already resolves the pad by its path, and the knob belongs to the same fixed scene, so the first test no longer needs its own lookup. I add an `ASSERT_TRUE` on it next to the one for the pad, so that a missing component stops the test cleanly instead of ending in a null dereference at the position checks.

Take the first press as an example. The finger goes down at 450, which is 50 pixels right of the centre at 400, and the half width is 100, so the pad reads 0.5 across and 0 up. Today that is a `touch` with an event kind and two `EXPECT_FLOAT_EQ` lines; afterwards it is `fingerDown({450, 300})` and `expectReads(0.5f, 0.0f)`, which performs the same two comparisons. For the row with `"axisOptions": "Vertical"` pressed at 450,380, the expectation stays 0 and 0.8 within 1e-4.

In the two-finger test I change only the settings text and the gesture calls. Its readings there check one value at a time, some from the pad and some from the input axes, so wrapping them in a paired function would either add expectations or hide which source is read. I keep the explicit finger ids, including the 0, because the comment beside them talks about finger 0 and finger 1. No new test is needed: the existing cases exercise the new functions, and the same inputs should give the same results as before.

@@ -14,11 +14,13 @@
 // A 200x200 pad at the centre of an 800x600 screen (pixels 300..500 both ways), canvas units
 // equal to pixels.
 std::string padScene(const std::string& fields) {
-  // `fields` is spliced in right after the handle, so it must be empty or start with a comma. The
-  // pad gives no anchors or position and sits at the canvas centre.
+  // `fields` holds further joystick keys as a scene file writes them, or nothing; the comma between
+  // them and the handle is added here. The pad gives no anchors or position and sits at the canvas
+  // centre.
+  const std::string extra = fields.empty() ? "" : ", " + fields;
   return R"({"format": 1, "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
-      {"type": "FixedJoystick", "handle": "Canvas/Pad/Knob")" + fields + R"(}],
+      {"type": "FixedJoystick", "handle": "Canvas/Pad/Knob")" + extra + R"(}],
      "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
                                                   {"type": "Image"}]}]}]}]})";
 }
@@ -28,12 +30,15 @@
 // in a constructor.
 struct PadGame : TestGame {
   FixedJoystick* pad = nullptr;
+  RectTransform* knob = nullptr;
+  Vec2 lastAt;  // position of the latest touch event; failed readings name it
   explicit PadGame(const std::string& fields = "") {
     Screen::set(800, 600);
     std::string err;
     EXPECT_TRUE(loadText(padScene(fields), &err)) << err;
     step();
     pad = find("Canvas/Pad")->getComponent<FixedJoystick>();
+    knob = find("Canvas/Pad/Knob")->getComponent<RectTransform>();
   }
   // The screen size is static and outlives the game, so it has to be put back for whatever runs
   // next.
@@ -46,7 +51,24 @@
     p.position = at;
     p.pointerId = id;
     input().queuePointer(p);
+    lastAt = at;
     step();
+  }
+  // Not named press and release: those are TestGame's, for keys.
+  void fingerDown(Vec2 at, int id = 0) { touch(PointerEvent::Kind::Press, at, id); }
+  void fingerMove(Vec2 at, int id = 0) { touch(PointerEvent::Kind::Move, at, id); }
+  void fingerUp(Vec2 at, int id = 0) { touch(PointerEvent::Kind::Release, at, id); }
+  // Checks both values of the pad to float precision.
+  void expectReads(float h, float v) {
+    SCOPED_TRACE(testing::Message() << "finger at " << lastAt.x << "," << lastAt.y);
+    EXPECT_FLOAT_EQ(pad->Horizontal(), h);
+    EXPECT_FLOAT_EQ(pad->Vertical(), v);
+  }
+  // The same for tables, whose expected values may be rounded decimals.
+  void expectReadsNear(float h, float v) {
+    SCOPED_TRACE(testing::Message() << "finger at " << lastAt.x << "," << lastAt.y);
+    EXPECT_NEAR(pad->Horizontal(), h, 1e-4);
+    EXPECT_NEAR(pad->Vertical(), v, 1e-4);
   }
 };
 
@@ -55,11 +77,10 @@
 TEST(FixedJoystick, FollowsTheFingerWithinItsRim) {
   PadGame g;
   ASSERT_TRUE(g.pad);
-  auto* knob = g.find("Canvas/Pad/Knob")->getComponent<RectTransform>();
+  ASSERT_TRUE(g.knob);
   // 50 pixels right of the centre at 400, over the pad's half width of 100, reads 0.5.
-  g.touch(PointerEvent::Kind::Press, {450, 300});
-  EXPECT_FLOAT_EQ(g.pad->Horizontal(), 0.5f);
-  EXPECT_FLOAT_EQ(g.pad->Vertical(), 0.0f);
+  g.fingerDown({450, 300});
+  g.expectReads(0.5f, 0.0f);
   EXPECT_TRUE(g.pad->pressed());
   struct Case { Vec2 at; float h, v; };
   const Case drags[] = {
@@ -72,15 +93,13 @@
   // All moves belong to the one press above. The last leaves the finger at (380, 280), 20 left of
   // the centre, which the knob check below relies on.
   for (const Case& c : drags) {
-    g.touch(PointerEvent::Kind::Move, c.at);
-    EXPECT_NEAR(g.pad->Horizontal(), c.h, 1e-4) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(g.pad->Vertical(), c.v, 1e-4) << c.at.x << "," << c.at.y;
+    g.fingerMove(c.at);
+    g.expectReadsNear(c.h, c.v);
   }
-  EXPECT_NEAR(knob->anchoredPosition.x, -20, 1e-3);  // the knob sits under the finger
-  g.touch(PointerEvent::Kind::Release, {380, 280});
-  EXPECT_FLOAT_EQ(g.pad->Horizontal(), 0.0f);
-  EXPECT_FLOAT_EQ(g.pad->Vertical(), 0.0f);
-  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 0.0f);
+  EXPECT_NEAR(g.knob->anchoredPosition.x, -20, 1e-3);  // the knob sits under the finger
+  g.fingerUp({380, 280});
+  g.expectReads(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(g.knob->anchoredPosition.x, 0.0f);
   EXPECT_FALSE(g.pad->pressed());
 }
 
@@ -89,31 +108,31 @@
   // The dead zone cuts but does not rescale: 10 of 100 is under 0.2 and reads 0, while 50 still
   // reads 0.5.
   const Case cases[] = {
-      {R"(, "deadZone": 0.2)", {410, 300}, 0.0f, 0.0f},
-      {R"(, "deadZone": 0.2)", {450, 300}, 0.5f, 0.0f},
-      {R"(, "axisOptions": "Horizontal")", {450, 380}, 0.5f, 0.0f},
-      {R"(, "axisOptions": "Vertical")", {450, 380}, 0.0f, 0.8f},
-      {R"(, "snapX": true, "snapY": true)", {430, 320}, 1.0f, 1.0f},   // diagonal: both
-      {R"(, "snapX": true, "snapY": true)", {405, 380}, 0.0f, 1.0f},   // nearly straight up
+      {R"("deadZone": 0.2)", {410, 300}, 0.0f, 0.0f},
+      {R"("deadZone": 0.2)", {450, 300}, 0.5f, 0.0f},
+      {R"("axisOptions": "Horizontal")", {450, 380}, 0.5f, 0.0f},
+      {R"("axisOptions": "Vertical")", {450, 380}, 0.0f, 0.8f},
+      {R"("snapX": true, "snapY": true)", {430, 320}, 1.0f, 1.0f},   // diagonal: both
+      {R"("snapX": true, "snapY": true)", {405, 380}, 0.0f, 1.0f},   // nearly straight up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     PadGame g(c.fields);
-    g.touch(PointerEvent::Kind::Press, c.at);
-    EXPECT_NEAR(g.pad->Horizontal(), c.h, 1e-4) << c.fields;
-    EXPECT_NEAR(g.pad->Vertical(), c.v, 1e-4) << c.fields;
+    g.fingerDown(c.at);
+    g.expectReadsNear(c.h, c.v);
   }
 }
 
 TEST(FixedJoystick, OneFingerSteersAndAxesCanFollow) {
-  PadGame g(R"(, "horizontalAxis": "Horizontal", "verticalAxis": "Vertical")");
-  g.touch(PointerEvent::Kind::Press, {350, 300}, 0);
+  PadGame g(R"("horizontalAxis": "Horizontal", "verticalAxis": "Vertical")");
+  g.fingerDown({350, 300}, 0);
   // Finger 0 holds -0.5; had finger 1 taken over, the pad would read 0.8.
-  g.touch(PointerEvent::Kind::Press, {480, 300}, 1);  // a second finger on the pad is ignored
+  g.fingerDown({480, 300}, 1);  // a second finger on the pad is ignored
   EXPECT_FLOAT_EQ(g.pad->Horizontal(), -0.5f);
   EXPECT_FLOAT_EQ(g.input().getAxis("Horizontal"), -0.5f);
-  g.touch(PointerEvent::Kind::Release, {480, 300}, 1);
+  g.fingerUp({480, 300}, 1);
   EXPECT_TRUE(g.pad->pressed());
-  g.touch(PointerEvent::Kind::Move, {400, 250}, 0);
+  g.fingerMove({400, 250}, 0);
   EXPECT_FLOAT_EQ(g.input().getAxis("Vertical"), -0.5f);
   // No frame runs before the reads below, so switching the object off must itself clear the axes.
   g.find("Canvas/Pad")->setActive(false);  // hidden controls let go
